The tests for choosing the fastest upgrade address run only with the default probe timeout, and the fake prober reports answers however late they come. Cover a caller's own timeout, including late answers counting as none, so that ignoring it cannot go unnoticed.

fastestUpgradeAddress takes a timeoutMs argument that defaults to kFrontProbeTimeoutMs, which is 3000. The table test leaves this argument out and compares the recorded timeout with the default. If the function ignored the caller's value and always handed 3000 to the prober, that check would still pass. The fake hides the problem further: DelayTable::Probe stores the timeout but writes the listed delay whatever the limit is, although IFrontProber says that the probes are filled within timeoutMs.

I want the fake to respect the limit, so that the timeout affects the returned address and not only a recorded number. A listed delay greater than the timeout becomes -1, the same value an unlisted address already gets. Checking timeoutMs alone with a second value would be smaller, but it would not show what a caller gets when the answers come too late. A separate test suits this better than another column in the existing table, because those rows concern which entry wins under the default timeout.

Take two addresses with delays of 400 and 250. With a timeout of 249, the present fake reports both delays, so the 250 entry would be chosen even though it is late. With the limit respected, both records get -1 and the result is an empty string. With a timeout of 250, the first address fails and the second still answers, because only a strictly greater delay is late. With 500, both answer and the second wins as the faster one.

The test should pin those three results, together with the timeout that reaches the prober. The 249 and 250 rows sit on either side of the limit, so a wrong timeout shows up in the address as well. The existing table rows probably all use delays far below 3000, so their results should stay as they are. The comments on the fake also need to mention the limit and to stop tying the stored timeout to the default.

@@ -89,18 +89,19 @@
 
 namespace {
 
-// Answers with the delay given for each "host:port"; anything else does not answer.
+// Answers with the delay given for each "host:port" unless that is longer than the timeout;
+// anything else does not answer.
 struct DelayTable final : IFrontProber {
     // Keyed by "host:port", built in Probe from the record the same way.
     std::map<QString, double> delays;
-    // Keeps the timeout the caller passed, so the test can check it is kFrontProbeTimeoutMs.
+    // Keeps the timeout the caller passed, so the tests can check it.
     int timeoutMs = 0;
     void Probe(std::vector<CProbeField>& list, int timeout) override {
         timeoutMs = timeout;
         for (CProbeField& p : list) {
             const auto it = delays.find(getField(p.Host) + ':' + QString::number(unpacked(p.Port)));
-            // An unlisted address gets -1, the failed-probe value.
-            p.DelayMs = it == delays.end() ? -1 : it->second;
+            // An unlisted or too slow address gets -1, the failed-probe value.
+            p.DelayMs = it == delays.end() || it->second > timeout ? -1 : it->second;
         }
     }
 };
@@ -134,3 +135,18 @@
         if (*r.addresses) EXPECT_EQ(prober.timeoutMs, kFrontProbeTimeoutMs) << r.name;
     }
 }
+
+// The caller's own timeout reaches the prober, and entries slower than it count as not answering.
+TEST(FrontChoice, FastestUpgradeAddressUsesTheCallersTimeout) {
+    const struct {
+        int timeoutMs;
+        const char* expected;
+    } rows[] = {{500, "10.0.0.2:81"}, {250, "10.0.0.2:81"}, {249, ""}};
+    for (const auto& r : rows) {
+        DelayTable prober;
+        prober.delays = {{"10.0.0.1:80", 400}, {"10.0.0.2:81", 250}};
+        EXPECT_EQ(fastestUpgradeAddress(QStringLiteral("10.0.0.1:80;10.0.0.2:81"), prober, r.timeoutMs),
+                  QString::fromLatin1(r.expected)) << r.timeoutMs;
+        EXPECT_EQ(prober.timeoutMs, r.timeoutMs);
+    }
+}
